When a check on the lifecycle probe's output fails, the message shows only the two values compared. A value that the probe never printed reads as an empty text, so it looks the same as one printed empty, and whatever log output the probe wrote is lost. Make these failures explain themselves: a missing value should be reported by its key, and a failing check on a probe's values should also show the full text that the probe printed. A probe line without an equals sign should be reported too, instead of being stored as a strange value.

Apart from its exit code, the lifecycle tests learn about the probe only through the text it prints. RunProbe picks out the lines that begin with "probe: ", divides each at its first equals sign and returns a plain std::map from key to value. The tests then compare values read with operator[]. That is enough to make a wrong run fail, but it is a poor way to tell somebody why it failed.

The first weakness is operator[] on a std::map, which inserts an empty string for a key that is absent. The comment above the return statement relies on this: a line the probe never printed reads as an empty text and fails the comparison. Suppose the probe stops before it prints exit.loaded, and the check expects "no". Today the failure says that "" is not equal to "no". The reader cannot tell whether the probe printed an empty value, printed a differently spelled key, or never reached that step.

This also has a correctness side. A check that expects an empty text would pass for a key that was never printed. I don't think any present check is written that way, but the map would not object if somebody added one.

The second weakness is that the text itself is thrown away. CommandResult::output holds standard output and standard error together, so it contains the runtime's log lines as well as the probe's own. Once RunProbe returns, only the parsed pairs are left. A probe that ends normally but reports a wrong value is exactly the case where the surrounding log lines would help, and the test has already dropped them.

The third weakness is in the parsing loop. It uses the result of line.find('=') without testing for npos. For the line "probe: init.error", eq is npos, so the key is still cut out as "init.error", but eq + 1 wraps to 0 and the stored value is the entire line, "probe: init.error". A later comparison then fails with a value that the probe never meant to print as one.

I turn ProbeOutput from an alias into a small class that holds the values and a testing::ScopedTrace. GoogleTest appends an active trace to each failure message raised on the same thread while the trace object is alive. With the trace as a member, its lifetime is that of the variable holding the probe's output, so the checks that follow get the full text without any change to them. In a loop that starts one probe per pass, each pass has its own object, and the trace goes away with it.

The obvious alternative is to stream the text into each comparison, or to put SCOPED_TRACE after each call of RunProbe. Both work, but both depend on the author of the next test remembering to do it, and they repeat the same words in many places. Tying the trace to the object makes it automatic. The cost is that the file and line shown with the trace point at the constructor rather than at the test, which is acceptable because the failure itself still carries the location of the check.

For a missing key, operator[] now adds a non-fatal failure that names the key, and then returns an empty string. In the exit.loaded example the reader first sees "The probe never printed exit.loaded", and then the comparison of "" with "no" fails as before. Two failures for one cause is slightly noisy, but the first one states the cause. Throwing instead would end the test at the first missing value and hide the remaining checks, which often show how far the probe got. The operator keeps its name and still accepts a string key, so the existing comparisons compile as they are, and it can be const because it no longer inserts anything.

In the loop, a probe line without an equals sign now gives a failure that quotes the line, and the line is skipped. For "probe: init.error" nothing is stored, so a test that reads init.error is also told that the key was never printed. I consider the failure justified because the probe's format is key=value, so such a line is a mistake in the probe. A line with an empty value, such as "probe: b=", still has its equals sign and is stored as an empty text, and reading it raises nothing.

One language detail matters here. ScopedTrace cannot be copied or moved, and therefore neither can ProbeOutput. RunProbe can no longer fill a named object and return it, so it collects the pairs in a local map and builds the result directly in the return statement. C++17 guarantees that this creates no copy, and the callers' "ProbeOutput out = RunProbe(...)" form works for the same reason. The map is moved into the object, so I include <utility> for std::move.

The new behaviour needs tests of its own, because it only shows when something goes wrong. The constructor takes the text and the values, so these tests need not start a process. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits this well. One test pins that reading exit.loaded from an output holding only init.error fails by name. Another makes a comparison fail on purpose and looks for a log line that could only have come from the trace. A third reads an ordinary value and a printed empty one, and expects no failure from either.

The report for a line without an equals sign stays without a test, since triggering it through RunProbe would take a probe that misbehaves on purpose. The check on the probe's exit code keeps streaming the output itself, because it runs before the ProbeOutput object and its trace exist. The comment that explained the empty text is no longer true, so it goes, and the description at the top of the file gains a sentence about the text shown with a failing check.

@@ -2,13 +2,16 @@
  * Initialisation and exit. The level mapping and the logger set-up run in this process; every
  * scenario that needs a process whose core runtime application was never initialised runs in
  * the lifecycle probe, started with the main disk library (or none) on its search
- * path, and the tests read the "probe: key=value" lines it prints.
+ * path, and the tests read the "probe: key=value" lines it prints. A failing check on these
+ * values also shows the whole text the probe printed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/pendrixApp.h"
@@ -60,7 +63,35 @@
    other->SetLevel(savedOther);
 }
 
-using ProbeOutput = std::map<std::string, std::string>;
+/*
+ * What one run of the probe printed: the values by key, and the whole text, log output included.
+ * While the object lives, a trace adds that text to the message of every failure on its thread.
+ */
+class ProbeOutput {
+public:
+   ProbeOutput(const std::string &text, std::map<std::string, std::string> values)
+      : mTrace(__FILE__, __LINE__, "The lifecycle probe printed:\n" + text),
+        mValues(std::move(values))
+   {
+   }
+
+   /* The value printed for the key. A key the probe never printed fails the test by its name. */
+   std::string operator[](const std::string &key) const
+   {
+      const auto found = mValues.find(key);
+      if (found == mValues.end()) {
+         // Not fatal, so that the remaining checks still show how far the probe came.
+         ADD_FAILURE() << "The probe never printed " << key;
+         return std::string();
+      }
+      return found->second;
+   }
+
+private:
+   /* Can be neither copied nor moved, and so neither can this class. */
+   testing::ScopedTrace mTrace;
+   std::map<std::string, std::string> mValues;
+};
 
 /* Runs the probe with the directory (empty: none) as the loader's only extra search path. */
 ProbeOutput RunProbe(const std::string &libraryDir, const std::vector<std::string> &args)
@@ -73,7 +104,7 @@
    GzaTest::CommandResult result = GzaTest::RunCommand(argv);
    EXPECT_EQ(result.exitCode, 0) << result.output;
 
-   ProbeOutput output;
+   std::map<std::string, std::string> values;
    std::istringstream lines(result.output);
    std::string line;
    const std::string prefix = "probe: ";
@@ -86,15 +117,40 @@
       // init.error=untouched" has it at 17, and 17 minus the prefix's 7 leaves the 10 characters
       // of "init.error".
       const size_t eq = line.find('=');
-      output[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 1);
-   }
-   // Tests read this map with operator[], so a line the probe never printed reads as an empty text
-   // and fails the comparison.
-   return output;
+      if (eq == std::string::npos) {
+         ADD_FAILURE() << "Probe line without an equals sign: " << line;
+         continue;
+      }
+      values[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 1);
+   }
+   return ProbeOutput(result.output, std::move(values));
 }
 
 const std::string kDiskLibraryDir = GZA_YOXRUVEDOD_DIR;
 const std::string kNoFaultLibraryDir = GZA_YOXRUVEDOD_NOFAULT_DIR;
+
+// The ProbeOutput tests hand over the text and the values themselves, so they start no probe.
+TEST(ProbeOutput, PrintedValuesReadWithoutFailure)
+{
+   const ProbeOutput out("probe: a=x\nprobe: b=\n", {{"a", "x"}, {"b", ""}});
+   EXPECT_EQ(out["a"], "x");
+   /* Printed, though empty: not a missing value. */
+   EXPECT_EQ(out["b"], "");
+}
+
+TEST(ProbeOutput, MissingValueFailsByItsKey)
+{
+   const ProbeOutput out("probe: init.error=untouched\n", {{"init.error", "untouched"}});
+   EXPECT_NONFATAL_FAILURE(static_cast<void>(out["exit.loaded"]),
+                           "The probe never printed exit.loaded");
+}
+
+TEST(ProbeOutput, FailingCheckShowsTheWholeText)
+{
+   const ProbeOutput out("a log line\nprobe: init.error=untouched\n",
+                         {{"init.error", "untouched"}});
+   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(out["init.error"], "other"), "a log line");
+}
 
 // Initialisations are counted. The first exit only lowers the count, leaving the item pending and
 // the library loaded; the second closes the application once, cancels the item and unloads the
